The fit benchmark measures one size, 100,000 samples, so it cannot show how the fit's time grows with the length of a recording, nor how much of it goes into evaluating the model. Please also time the same fit at 1,000 and 10,000 samples, and time the model curve alone at 1,000, 10,000 and 100,000. Report throughput so that fits and curves can be compared per sample. The existing 100,000-sample benchmark must keep its name and its data, since the SciPy comparison rests on them. A fit that does not converge should end its run at once.

The benchmark has a single size built in. `benchSamples` declares `kPoints` as 100000, fills `s.t` with that many times between 0 and 20 ms, and `BM_FitRlcCapacitorVoltage100k` fits the result. It reports a time and the number of iterations of the fit. From that one point I cannot tell whether the time is proportional to the number of samples or has a fixed part that matters for short recordings. I also cannot tell whether a slow fit is slow because of the closed-form solution or because of the least-squares work around it.

The size therefore has to become an argument of `benchSamples`. The time formula stays the same with `points` in place of `kPoints`, so a call with 100000 gives the same times as today. The noise loop starts from state 2026 and draws for each sample in turn, so the 100,000-sample data do not change either. That matters because the script that runs SciPy's `curve_fit` is meant to work on the same numbers.

At 1,000 samples the last index is 999, so the last time is 20e-3 · 999 / 999, which is 20 ms, and the spacing is about 20 µs. At 100,000 samples the last time is also 20 ms and the spacing is about 0.2 µs. The recording covers the same interval at each size and only its density changes. Growing the interval with the size would be the other choice, but the extra samples would then mostly cover the decayed tail, and the sizes would pose different fitting problems.

I could give the existing benchmark several arguments with `Arg`, but Google Benchmark appends the argument to the name, so a name filter or a stored result that expects exactly `BM_FitRlcCapacitorVoltage100k` would stop matching. I keep that benchmark without arguments and move its body into a helper that takes `points`. A second benchmark, `BM_FitRlcCapacitorVoltage`, passes 1000 and 10000 to the same helper. All three sizes then use the same starting values, the same convergence check and the same counters, and the 100,000 case is not run twice.

Time per fit is not enough for comparing sizes, because the number of iterations can differ between them. I sum `result.iterations` over the run and report that sum times `points` as the items processed. If a fit of 1,000 samples takes 8 iterations, for example, it counts as 8,000 items, whereas the present code reports only the 8 and leaves the rest to the reader. The time of a fit also includes finding the start values from the data, so this rate is an overall figure and not the pure cost of an iteration.

For the model's share I add `BM_RlcModelCurve`, which times `modelCurve` on the same times and counts each sample once per call. One call at 10,000 samples counts as 10,000 items. The two rates then have comparable units: if curves run at ten times the rate of a fit, an iteration costs on average about as much as ten evaluations of the curve. I do not try to time the Jacobian separately, because `circuitfit.h` does not expose it, and a benchmark should not need a new entry point in the library.

The convergence check needs a correction as well. It calls `SkipWithError` and then carries on with the loop. In a range-based `for` over the state, Google Benchmark expects the caller to leave the loop itself, so today a fit that fails goes on to run the remaining iterations. With three sizes sharing the helper, that wastes more time, and it would add failed fits to the sum of iterations. A `break` after the error ends the run, and the error is still reported with the same message.

The edge to watch is the smallest size. I expect 1,000 samples with four free parameters to be ample for convergence, but this still has to be checked by running it. If it did not converge, the benchmark would say so through the existing error instead of showing a misleading time. The formula divides by `points - 1`, so `points` must be at least 2, which each registered size satisfies.

No unit test fits here, but a few things are worth confirming on a run. The 100,000 benchmark should appear under its old name with the same iteration count as before, the new fits should finish without the convergence error, and the rate of a curve should be above that of a fit at the same size. The opening comment describes only the single fit, so it should also explain the new sizes and what an item means.

@@ -2,6 +2,9 @@
 // A fit of 100,000 samples of an underdamped RLC circuit's capacitor voltage with four free
 // parameters (R, L, q0, i0; C held), on the data tools/fit_scipy_bench.py fits with SciPy's
 // curve_fit as a plain damped cosine: the same samples, the same seeded noise.
+// The same fit of 1,000 and 10,000 samples shows how the time grows with their number, and the
+// model's curve alone how much of it is the evaluation of the closed form. The items per second
+// count every sample once per iteration of a fit, and once per curve.
 #include "measurement/core/circuitfit.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,8 @@
 
 // vC of R = 47 Ω, L = 0.1 H, C = 1 µF from vC(0) = 5 V, i(0) = 0 over 20 ms, with Gaussian
 // noise of 0.05 V (Box–Muller).
-Samples benchSamples(FitProblem &problem)
+// There are `points` samples (at least 2), evenly spaced over the same 20 ms whatever their number.
+Samples benchSamples(FitProblem &problem, std::size_t points)
 {
     problem.circuit = FitCircuit::RLC;
     problem.source = FitSource::None;
@@ -46,10 +50,9 @@
     problem[FitParameter::C] = {1e-6, false};
     problem[FitParameter::q0] = {5e-6, true};
     problem[FitParameter::i0] = {0, true};
-    constexpr std::size_t kPoints = 100000;
     Samples s;
-    for (std::size_t k = 0; k < kPoints; ++k)
-        s.t.push_back(20e-3 * static_cast<double>(k) / static_cast<double>(kPoints - 1));
+    for (std::size_t k = 0; k < points; ++k)
+        s.t.push_back(20e-3 * static_cast<double>(k) / static_cast<double>(points - 1));
     s.y = modelCurve(problem, s.t);
     std::uint64_t state = 2026;
     for (double &v : s.y) {
@@ -59,21 +62,52 @@
     return s;
 }
 
-void BM_FitRlcCapacitorVoltage100k(benchmark::State &state)
+// Times the fit of `points` samples; the benchmarks below differ only in that number.
+void fitCapacitorVoltage(benchmark::State &state, std::size_t points)
 {
     FitProblem problem;
-    const Samples s = benchSamples(problem);
+    const Samples s = benchSamples(problem, points);
     // The values the student typed, a factor off: the fit starts from the data anyway.
     problem[FitParameter::R].value = 100;
     problem[FitParameter::L].value = 0.05;
+    std::int64_t iterations = 0;
     for (auto _ : state) {
         const FitResult result = fitCircuit(problem, s.t, s.y);
-        if (!result.converged)
+        if (!result.converged) {
             state.SkipWithError("the fit did not converge");
+            break;
+        }
         benchmark::DoNotOptimize(result.rmsResidual);
         state.counters["iterations"] = result.iterations;
+        iterations += result.iterations;
     }
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(points));
+}
+
+// The size the Python script fits.
+void BM_FitRlcCapacitorVoltage100k(benchmark::State &state)
+{
+    fitCapacitorVoltage(state, 100000);
 }
 BENCHMARK(BM_FitRlcCapacitorVoltage100k)->Unit(benchmark::kMillisecond);
 
+void BM_FitRlcCapacitorVoltage(benchmark::State &state)
+{
+    fitCapacitorVoltage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FitRlcCapacitorVoltage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The model's curve once at the times of the samples, to set against the rate of the fits.
+void BM_RlcModelCurve(benchmark::State &state)
+{
+    FitProblem problem;
+    const Samples s = benchSamples(problem, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<double> curve = modelCurve(problem, s.t);
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RlcModelCurve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
